Two automation tests start playdesk in the background: the one for a second copy on the same data folder, and the one for TERM. If the background run dies early or never gets ready, the wait gives up silently and the test goes on, so the failure blames the wrong thing. Each test also forks, kills and reaps by hand.

A run that does not get ready should fail the test there, with a message, and no run should outlive its test. The tests should also check that a copy on another data folder still runs beside the first, and that a folder is usable again after TERM.

Both tests follow the same pattern. They fork, replace the child with a shell that execs the program, poll for a sign of readiness, do the real work, then signal and reap the process. The pattern is written out twice, and the readiness poll in each copy has the same weakness: it is a bounded loop whose outcome nobody looks at.

In the second-copy test, the loop runs while `i < 200` and `playdesk.log` does not exist, sleeping 20 ms each time. After about 4 s it falls through whether or not the log is there, and the comment below it says as much. The TERM test does the same with up to 500 rounds, waiting for a `"kind":"pref"` record in the trace.

Suppose the first copy cannot start and the shell exits with 127 at once. Under the present lines the test still sleeps through all 200 rounds and then starts the second copy on a folder that nobody holds. That copy probably exits with 0, so the test fails on the check that expects 1. The report says that a second copy was accepted, which is false: there was no first copy.

The TERM test misleads in a similar way. With the same early exit, it waits about 10 s and sends SIGTERM to a process that has already ended. It then reaps status 127 and reports that the exit status should be 0. If the run is alive but never records a preference, TERM is sent anyway, although the point of the wait is to have a preference that must survive the end.

So a missed wait has to be a failure in its own right. Simply putting an `ASSERT_TRUE` on the condition after each loop would be the smallest step, but it makes cleanup worse. An ASSERT returns from the test at once, and in both tests the kill comes later, so the new check would leave a run of 3600 s behind. The present code already works around this by killing before its checks, and by killing and reaping before `FAIL`.

That is why I want the process to belong to an object. A small `BackgroundRun` class in the anonymous namespace forks in its constructor and calls `stop` in its destructor, which kills and reaps whatever still runs. With that in place, an ASSERT can stand anywhere in the test body. In both tests the object is declared after the `TempDir`, so it is destroyed first, and the program is gone before its folder is removed.

Process ids need care here. `kill` with -1 signals every process the user may signal, and -1 is exactly what a failed `fork` returns. `ended` therefore treats any `pid_` that is not positive as already over, and `send` and `stop` signal only when `ended` is false. Once `waitpid` has reaped the child, `ended_` stays true and the id is never used again, which matters because the system may hand that number to another process.

The stored status starts at -1 rather than 0. A zero would read as a normal exit with status 0, so if `waitpid` ever failed, the TERM test could pass without having seen an end. `WIFEXITED` does not accept -1 as a normal exit, so that case fails instead.

`waitUntil` asks a condition every 20 ms and returns whether it came to hold. It also stops as soon as the run has ended, after asking the condition one last time, since the program may have written its file just before ending. In the example with status 127, the second-copy test now gives up after the first few polls and says that the first copy ended or wrote no log in time. The second copy is not started at all.

I use a steady clock deadline instead of a count of rounds. Reading a growing trace takes time too, so 500 rounds are not really 10 s on a loaded machine. The limit is 60 s in every case, the figure the TERM test already allows for a clean end. The old limits of about 4 s and 10 s were harmless because reaching them had no consequence of its own; now that it fails the test, a slow sanitizer build needs more room. A healthy run does not wait any longer, because the loop returns as soon as the condition holds.

Making readiness mandatory relies on two things: that the program really creates `playdesk.log`, and that preference records reach the trace file while the run is going. The present comments and waits assume both. If the trace were held back in a buffer until the end, the TERM test would already be spending its whole wait for nothing, so I take it that records are probably flushed as they are written.

The second-copy test also leaves open what exactly is refused. A program that allowed only one copy per machine would pass it. I add a run on a sibling folder called `other` while the first copy is up, and expect 0. It comes after the refused attempt, so it does not widen the gap between seeing the log and trying the taken folder. The first copy is then stopped explicitly instead of by the destructor, because the remaining part of the test needs the folder released.

The TERM test checks the preferences left on disk, but not whether the folder can be used again. One more short headless run on the same `data` folder, expecting 0, covers that. It goes last, after `prefs.json` has been parsed, so that it cannot rewrite the file before the checks look at it.

The existing expectations stay: the refusal with status 1 and its text, the exit status 0 after TERM, and the message about 60 s. The trace path, the data folders and the 3600 s length of the background runs stay as well. The `exec` in front of the command moves into the class with its explanation, because without it the signals would reach the shell and not the program. Apart from the class, only `<chrono>` is needed as a new include.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -41,6 +42,61 @@
     }
     return out;
 }
+
+// The program running beside the test, with its output thrown away. A run that is still going when
+// the object goes is killed and reaped, so a failing ASSERT leaves nothing behind.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::string& args) {
+        // exec replaces the shell with the program, so the process id from fork is the program's
+        // own and the signals below reach it.
+        std::string cmd = "exec " + std::string(PLAYDESK_EXECUTABLE) + " " + args + " >/dev/null 2>&1";
+        pid_ = fork();
+        if (pid_ != 0) return;
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
+        // Reached if execl fails. _exit leaves the child at once, without running the test
+        // program's exit handlers a second time.
+        _exit(127);
+    }
+    ~BackgroundRun() { stop(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // What waitpid said, once the run has ended.
+    int status() const { return status_; }
+    // Reaps a run that is over; its process id is not used again after that.
+    bool ended() {
+        // With WNOHANG, waitpid returns 0 while the child still runs.
+        if (!ended_) ended_ = pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    void send(int sig) {
+        if (!ended()) kill(pid_, sig);
+    }
+    void stop() {
+        send(SIGKILL);
+        if (!ended_) waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    // Waits up to 60 s for `ready` to hold; false when it does not, or the run ends without it.
+    template <class F>
+    bool waitUntil(F&& ready) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!ready()) {
+            // Asked once more, since it may have come true just before the end.
+            if (ended()) return ready();
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(20000);
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;  // not a normal exit for WIFEXITED
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -193,27 +249,18 @@
     std::string out = dir.path() + "/second.txt";
     // Starts with a space because it is appended directly to the executable's path.
     std::string common = " --headless --data-dir " + data + " --resources " + PLAYDESK_RESOURCES_DIR;
-    pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        std::string cmd = std::string(PLAYDESK_EXECUTABLE) + common + " --seconds 3600 >/dev/null 2>&1";
-        // exec replaces the shell with the program, so the process id from fork is the program's
-        // own and the kill below reaches it.
-        execl("/bin/sh", "sh", "-c", ("exec " + cmd).c_str(), nullptr);
-        // Reached if execl fails. _exit leaves the child at once, without running the test
-        // program's exit handlers a second time.
-        _exit(127);
-    }
+    BackgroundRun first(common + " --seconds 3600");
+    ASSERT_TRUE(first.started());
     // The first copy holds the folder once it has written its log.
-    for (int i = 0; i < 200 && !std::filesystem::exists(data + "/playdesk.log"); ++i) usleep(20000);
-    // The wait above lasts at most 200 × 20 ms = 4 s and then goes on whether or not the log
-    // exists.
+    ASSERT_TRUE(first.waitUntil([&] { return std::filesystem::exists(data + "/playdesk.log"); }))
+        << "the first copy ended or wrote no log in time";
     int st = std::system((std::string(PLAYDESK_EXECUTABLE) + common + " --seconds 0.1 >" + out + " 2>&1").c_str());
-    // Done before the checks, since a failing ASSERT returns at once and would leave a run of 3600
-    // s behind.
-    kill(first, SIGKILL);
-    // Waits until the process has really ended, because the last check needs its folder released.
-    waitpid(first, nullptr, 0);
+    // Only the folder is taken: a copy with a folder of its own runs beside the first.
+    EXPECT_EQ(runPlaydesk("--headless --seconds 0.1 --data-dir " + dir.path() + "/other --resources " +
+                          PLAYDESK_RESOURCES_DIR),
+              0);
+    // Not left to the destructor, because the last check needs the folder released.
+    first.stop();
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 1);
     EXPECT_NE(testkit::readFile(out).find("another copy of the game"), std::string::npos) << testkit::readFile(out);
@@ -224,31 +271,17 @@
 TEST(Automation, TermEndsAHeadlessRunCleanly) {
     testkit::TempDir dir;
     std::string data = dir.path() + "/data", trace = dir.path() + "/trace.jsonl";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string cmd = std::string(PLAYDESK_EXECUTABLE) + " --headless --seconds 3600 --data-dir " + data +
-                          " --trace " + trace + " --resources " + PLAYDESK_RESOURCES_DIR + " >/dev/null 2>&1";
-        execl("/bin/sh", "sh", "-c", ("exec " + cmd).c_str(), nullptr);
-        _exit(127);
-    }
+    BackgroundRun run("--headless --seconds 3600 --data-dir " + data + " --trace " + trace + " --resources " +
+                      PLAYDESK_RESOURCES_DIR);
+    ASSERT_TRUE(run.started());
     // Once a preference has been set, which must then be on disk after the end.
-    for (int i = 0; i < 500 && testkit::readFile(trace).find("\"kind\":\"pref\"") == std::string::npos; ++i) usleep(20000);
-    // The wait above gives up after 500 × 20 ms = 10 s.
-    kill(child, SIGTERM);
-    int st = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs and its process id once it has
-    // ended, so 0 after the loop means time ran out.
-    pid_t done = 0;
+    ASSERT_TRUE(run.waitUntil([&] { return testkit::readFile(trace).find("\"kind\":\"pref\"") != std::string::npos; }))
+        << "the run ended or set no preference in time";
+    run.send(SIGTERM);
     // A clean end under the sanitizers on a busy machine (leak check at exit included) can take a
     // while; a run that ignores TERM never ends.
-    for (int i = 0; i < 3000 && (done = waitpid(child, &st, WNOHANG)) == 0; ++i) usleep(20000);
-    if (done == 0) {
-        // Killed and reaped before FAIL, which leaves the test at once.
-        kill(child, SIGKILL);
-        waitpid(child, &st, 0);
-        FAIL() << "the run did not end within 60 s of TERM";
-    }
+    ASSERT_TRUE(run.waitUntil([&] { return run.ended(); })) << "the run did not end within 60 s of TERM";
+    int st = run.status();
     // If the program did not handle TERM, the signal would end it and WIFEXITED would be false.
     ASSERT_TRUE(WIFEXITED(st)) << "ended by the signal itself";
     EXPECT_EQ(WEXITSTATUS(st), 0);
@@ -263,6 +296,8 @@
     // The file must parse as a whole, so an end in the middle of writing it would show here.
     EXPECT_TRUE(eng::Prefs::parse(testkit::readFile(data + "/prefs.json"), prefs, error)) << error;
     EXPECT_FALSE(prefs.empty());
+    // The folder is left usable for the next run. Last, since that run may write the file again.
+    EXPECT_EQ(runPlaydesk("--headless --seconds 0.1 --data-dir " + data + " --resources " + PLAYDESK_RESOURCES_DIR), 0);
 }
 
 TEST(Automation, AGameStartedWithSceneIsLeftToTheMenuByBack) {
